A sequence set to Yoyo can finish in the wrong place. When one frame takes a backward pass past the start of several tweens on the same target, the target stays at a later tween's start value instead of returning to where the sequence began, and callbacks crossed in that frame run in forward order. A tween of zero seconds is not undone on the way back. Kill(true) jumps to the forward end even when the last pass runs backward. Backward passes should undo their tweens latest first, and completing should land where the last pass ends.

A Yoyo sequence plays every other pass backward, and EvaluateChildren does the work for both directions. It walks the children from firstChild through next, whatever the value of backward. In a forward pass that order suits children added one after another: an earlier tween writes its end value, and the later one then writes on top of it. In a backward pass the same order is wrong, because the child that should have the last word is the one that starts earliest.

Take a transform at x = 0 and a sequence of two Move tweens, A to x = 1 and B to x = 2, each lasting 0.125 seconds, with two Yoyo loops. The length is 0.25. Suppose each frame lasts 0.3 seconds. The first frame finishes the forward pass and carries 0.05 into the backward one, so the children are evaluated at time 0.2, where B is partly rewound. The second frame takes the pass to its end, at time 0.

At time 0 the present loop visits A first. Its into is 0, so A writes x = 0. Then it visits B, whose into is -0.125 and is clamped to 0, so B writes its own start value, x = 1. Both children are now marked passDone, and nothing in the pass writes the target again. The object rests at 1, although a Yoyo sequence with two loops should bring it back to 0.

Shorter frames do not avoid the problem completely. With one-second tweens, a step from time 1.01 to 0.99 lets A write its value for 0.99, and then B writes x = 1 over it. The next frame hides this, since B is passDone by then, but for one frame the object is in the wrong place. Callbacks suffer from the same order: two of them crossed in one backward step run in the order they were added, not the later moment first.

The simplest idea is to walk the list in reverse during backward passes. The list is only linked forward, so that would need a search for each predecessor, but the stronger objection is about tweens that overlap. If a Move and a joined MoveY play together, the MoveY wins the height in a forward pass because it is visited second. A plain reversal would let the Move win it on the way back, and the backward pass would stop mirroring the forward one.

So I separate the two situations. A child whose start has been reached by the backward pass is being undone, and undoing has to go from the latest start to the earliest. A child that is still in the middle of its play is simply being shown at a time, and for those the present order is right. EvaluateChildren therefore first rewinds every child that has reached its start, and then lets the existing loop place the ones still playing.

The rewinding picks, again and again, the unfinished child with the latest start after its delay, and for equal starts the one added last. I compare by time and not by list position, because Insert can put an early child late in the list. Each child picked is marked passDone before anything else happens, so the selection ends. On a frame where no child reaches its start this costs one extra scan over the list, and each rewound child costs one more. No storage is needed, which suits a module that promises not to allocate while tweens play.

With the example above, the last frame now picks B first, whose into is -0.125, and B writes x = 1. Then it picks A, whose into is 0, and A writes x = 0. The object ends where it began. Callbacks go through the same selection, since a callback also has a start, so two of them at 1 and 2 seconds crossed in one backward step now run 2 first and then 1. A callback that kills the sequence still stops the evaluation at once, through the same sequenceGone test.

A tween of zero seconds needs something more. Its play length is 0, so clamping always gives Apply a time of 0, and with no duration frac stays at 1.0, which is the end value. A Scale from 1 to 2 with zero seconds therefore writes 2 when a backward pass reaches it, and the object stays enlarged. Time 0 cannot mean both the start and the end here, so Apply needs a way to hear that the child is rewound past its start.

I let a negative time mean that. Apply then uses loop 0 at fraction 0, which gives the start value for any duration, and the rewinding always passes kBeforeStart. The Scale in the example now goes back to 1. One caller already passes a negative number by accident: completing an endless tween of zero duration computes (0 + 1) * 0 - 1e-9. Under the new meaning that would give the start value, so Complete clamps the result at 0 and such a tween still lands on its end value.

Complete has its own mistake for sequences. It always evaluates the children at sequenceLength in the forward direction, whereas a plain tween passes its duration times its loops to Apply, which accounts for the direction of the final loop. With A and B at one second each and two Yoyo loops, Kill(true) halfway through the first pass currently leaves x = 2. Kill with complete set is meant to jump to the end values, and for this sequence the end value is 0.

I take the last pass as the larger of loops - 1 and passes. For a finite sequence that is normally loops - 1. For an endless one loops is -1, so it is the pass under way, which matches the rule for endless plain tweens, and the same holds if the loop count was lowered after that pass had begun. If the last pass runs backward, the children are evaluated at time 0. In the example B has not started yet, so it reads the present x as its start and writes it back, and then A writes 0. Had B already started, this would give the right value only because the rewinding goes latest first.

I leave the passDone reset in Complete as it is, so completing still plays the whole of the last pass, including callbacks that have already run. For a sequence whose last pass is backward, those callbacks now run latest first. Forward evaluation keeps its conditions: a callback fires once time is no longer below its start, and a tween ends once time reaches w1.

Tests should pin the resting value after a long backward step over two moves of one target, the same with a zero-second tween, and the order of two callbacks crossed together. Kill(true) deserves a case in the first pass of two Yoyo loops, one in the backward pass of an endless sequence, and one with three loops, where the last pass runs forward and the target must end at the forward end. An overlapping Move and MoveY is worth a case too, to show that the backward pass still mirrors the forward one while both are playing.

@@ -34,6 +34,14 @@
 // Passes of a looping sequence run in one frame at most this many times (a zero-length pass
 // with infinite loops must not spin).
 constexpr int kMaxPassesPerUpdate = 8;
+
+// The time given to Apply for a child that a backward pass has rewound past its start. Any negative
+// time would do; 0 would not, because a tween of zero duration is already at its end then.
+constexpr double kBeforeStart = -1.0;
+
+// Passes count from 0, and Yoyo plays the odd ones backward: two loops end where they began, three
+// end at the far side.
+bool RunsBackward(LoopType type, int pass) { return type == LoopType::Yoyo && pass % 2 == 1; }
 
 // Each step can be undone, so different inputs give different results. There is no state: the same
 // seed gives the same shake again.
@@ -258,6 +266,7 @@
 }
 
 // Writes the target's value for a time since the end of the delay, counted across all loops.
+// A negative time stands for before the start and gives the start value, whatever the duration.
 // Returns false, with the record killed, when the target is gone.
 bool Tweens::Apply(uint32_t index, double local) {
   Record& r = R(index);
@@ -274,7 +283,9 @@
   }
   int loopIndex = 0;
   double frac = 1.0;
-  if (r.duration > 0.0f) {
+  if (local < 0.0) {
+    frac = 0.0;
+  } else if (r.duration > 0.0f) {
     double q = local / r.duration;
     loopIndex = static_cast<int>(std::floor(q));
     frac = q - loopIndex;
@@ -369,35 +380,59 @@
   Apply(index, r.elapsed);
 }
 
+// Brings the children to a time within the pass. A backward pass first undoes the children whose
+// start it has reached, then places the ones still playing in the order they were added, as a
+// forward pass does.
 bool Tweens::EvaluateChildren(uint32_t sequence, double time, bool backward) {
   // Callbacks run below may kill this sequence; the generation also tells whether the slot has
   // changed hands since.
   const uint32_t generation = R(sequence).generation;
   auto sequenceGone = [&] { return R(sequence).killed || R(sequence).generation != generation; };
+  // Time into the child's own play, which begins after its delay. Callbacks have no delay.
+  auto into = [&](const Record& child) { return time - child.startInParent - child.delay; };
+  // The latest start is undone first. With a move to 1 followed by a move to 2, both crossed in one
+  // step, the second goes back to 1 and then the first to its own start, which is what remains.
+  while (backward) {
+    int32_t latest = -1;
+    for (int32_t c = R(sequence).firstChild; c >= 0; c = R(c).next) {
+      const Record& ch = R(c);
+      if (ch.killed || ch.passDone || into(ch) > 0.0) continue;
+      // The smallest time into its play means the latest start; of equal ones the last added wins.
+      if (latest < 0 || into(ch) <= into(R(latest))) latest = c;
+    }
+    if (latest < 0) break;
+    Record& ch = R(latest);
+    ch.passDone = true;
+    // Apply lets callbacks through untouched. In a sequence of length 3, a callback at 1 fires here
+    // 2 seconds into the backward pass.
+    if (!Apply(static_cast<uint32_t>(latest), kBeforeStart)) continue;
+    if (ch.onComplete) {
+      ch.onComplete();
+      if (sequenceGone()) return false;
+    }
+  }
   for (int32_t c = R(sequence).firstChild; c >= 0; c = R(c).next) {
     Record& ch = R(c);
     if (ch.killed || ch.passDone) continue;
     const double w0 = ch.startInParent;
     const double w1 = w0 + Span(ch);
     if (ch.kind == Kind::Callback) {
-      // Fires on reaching its moment from either side: in a sequence of length 3, a callback at 1
-      // fires 1 second into a forward pass and 2 seconds into a backward one.
-      if (backward ? time > w0 : time < w0) continue;
+      // A backward pass has already fired the callbacks it reached, in the loop above.
+      if (backward || time < w0) continue;
       ch.passDone = true;
       if (ch.onComplete) ch.onComplete();
       if (sequenceGone()) return false;
       continue;
     }
-    const double into = time - w0 - ch.delay;  // time into the child's own play
     // Not reached yet. A backward pass comes in from the child's end, a forward one has to get
     // through its delay first.
-    if (backward ? time > w1 : into < 0.0) continue;
+    if (backward ? time > w1 : into(ch) < 0.0) continue;
     const double playLength = w1 - w0 - ch.delay;
     // Clamping makes a long step land on the child's exact end. A child whose target is gone is
     // skipped, but the time it occupied still passes.
-    if (!Apply(static_cast<uint32_t>(c), std::clamp(into, 0.0, playLength))) continue;
-    bool ended = backward ? into <= 0.0 : time >= w1;
-    if (!ended) continue;
+    if (!Apply(static_cast<uint32_t>(c), std::clamp(into(ch), 0.0, playLength))) continue;
+    // What a backward pass leaves to this loop has not come back to its start yet.
+    if (backward || time < w1) continue;
     ch.passDone = true;
     // Called in place, not moved out as in Finish, because a looping sequence runs it again in
     // each pass.
@@ -413,7 +448,7 @@
   for (int pass = 0; pass < kMaxPassesPerUpdate; ++pass) {
     Record& s = R(index);
     const double length = s.sequenceLength;
-    const bool backward = s.loopType == LoopType::Yoyo && s.passes % 2 == 1;
+    const bool backward = RunsBackward(s.loopType, s.passes);
     // A step stops at the end of the pass and the rest carries over: length 2, elapsed 1.5 and
     // step 1 finish this pass and put 0.5 into the next.
     const double t = std::min(s.elapsed + step, length);
@@ -464,7 +499,12 @@
   Record& r = R(index);
   if (r.kind == Kind::Sequence) {
     for (int32_t c = r.firstChild; c >= 0; c = R(c).next) R(c).passDone = false;
-    if (!EvaluateChildren(index, r.sequenceLength, false)) return;
+    // The end values are those of the last pass, which may run backward and end at time 0. An
+    // endless sequence has -1 loops, so its last pass is the one under way; so is a pass beyond a
+    // loop count that was lowered meanwhile.
+    const int last = std::max(r.loops - 1, r.passes);
+    const bool backward = RunsBackward(r.loopType, last);
+    if (!EvaluateChildren(index, backward ? 0.0 : r.sequenceLength, backward)) return;
   } else if (r.loops >= 0) {
     Apply(index, static_cast<double>(r.duration) * r.loops);
   } else {
@@ -472,7 +512,9 @@
     // just under 4. The tiny subtraction keeps it in loop 1; exactly 4 would be the start of loop
     // 2.
     double loop = r.duration > 0.0f ? std::floor(r.elapsed / r.duration) : 0.0;
-    Apply(index, (loop + 1.0) * r.duration - 1e-9);
+    // With duration 0 the subtraction would give a negative time, which Apply takes as before the
+    // start.
+    Apply(index, std::max(0.0, (loop + 1.0) * r.duration - 1e-9));
   }
   // Already killed when the target was found dead, in which case the completion callback must not
   // run.
